The quarantine and delete tests check an entry's mark only in the program's own threat list. The page reads that list through GET /api/threats, so a reply that loses or misplaces a mark would go unnoticed. After a successful or failed quarantine or delete, the tests should also check what that route returns. Two situations need cases of their own: a file whose report was cleared must be refused by both action routes and stay on disk, and a file reported again at an already quarantined path must be open to deletion. The existing checks stay as they are.

After a quarantine, the present test takes `server.program().threats.snapshot()` and checks that entries 0 and 2 are marked and entry 1 is not. The delete test does the same with `deleted`. Both look at the `ThreatList` object inside the process, whereas the page only ever gets the JSON that GET /api/threats returns. The serving step between the two is not exercised at these points, so I want the same facts confirmed through the route.

A concrete case shows the gap. In the quarantine test the list holds the path, then the path with an `x` appended, then the path again. If the route returned those three records without their marks, the snapshot checks would still see true, false, true and the test would pass. With the new check, the reply must have a `count` of 3 and a `threats` array equal to a marked record, the unmarked `other` and a marked record, so a lost mark in the JSON makes the comparison fail.

The failing actions deserve the same treatment. When the second quarantine replies `failed`, the present line only confirms that `snapshot()[0].quarantined` is false. The new check expects the route to return exactly one record, equal to `listed` as the test built it. For the missing file in the delete test, the route must return four records: two deleted ones, the spelling with the trailing slash, and `vanished`, with the last two unmarked.

I build the expected records in the test rather than comparing the route with a snapshot wherever I can. Copying `listed` and setting the one flag the action should change says what the outcome must be, and it also catches an action that alters some other serialised field. A comparison with a snapshot only says that the route and the memory agree, which is weaker when both are wrong in the same way. `ThreatInfo::toJson` turns the expected records into JSON, so I do not have to spell out key names in the test.

The comparison is repeated in several tests, so it belongs in the fixture next to `send`. `expectServedList` takes a short text that says when it is called, and the records expected, oldest first. The text matters because a failure inside a shared function is reported at the function's own line, and without it nobody could tell which call went wrong. The function asserts that a reply came before it parses the body, since `send` can return an empty result.

The opening comment says that reply bodies are compared byte for byte. For the list read back after an action I compare parsed JSON instead, because these checks are about which records are served and in what state, not about indentation. A byte comparison would tie every one of them to the layout, and a change of spacing would then break tests that have nothing to do with spacing. The opening comment needs a sentence that names this difference, otherwise it misleads the next reader.

The first new case is the cleared list. `ThreatList::hasPendingAt` is true only when an entry with exactly that path still waits for action, so after DELETE /api/threats there is no entry left that could allow one. A file `dropped.exe` with the content `d` is reported, the list is cleared, and both action routes must then answer 403 with the message they use for files that are not reported. Afterwards the file must still read `d`, because a refusal that moved or removed the file would be worse than a wrong status.

The second new case is a file reported again. The lines just before the new tests show that a new file at a quarantined path keeps its content when its only entry is the old one. The other half of the rule is that a fresh detection at that path makes the file actionable, even though the older entry for the same path is already handled. A check that looked only at the first matching entry would wrongly refuse it, so this case pins down that any waiting entry is enough.

With values, `again.exe` is first written as `first`, reported and quarantined. It is then written as `second` and reported once more, so the route must serve one quarantined record followed by one unmarked record. The delete that follows must return 200 with the status `ok`, and the file must be gone. I use delete for the second action rather than a second quarantine, because two files of the same name in the quarantine folder raise a naming question that this case is not about.

After that delete, both entries should carry `deleted`, since `markByPath` is documented to mark every entry whose path equals the given one. What becomes of the older entry's `quarantined` flag is not stated there, so I do not want to assert it. Here I therefore check `deleted` on both snapshot entries and compare the served list with that snapshot. This is the one place where I accept the weaker comparison, and the explicit checks on `deleted` cover what matters.

In the quarantine test, the new read sits between the snapshot checks and the wait for the `quarantined` event. It is a plain GET made through a client of its own, so it should probably add nothing to the event stream, and the exact comparison of events that follows should hold. The open stream occupies one HTTP worker, but the test already sends its POST while that stream is open, so one more request is nothing new.

Nothing in the program has to change for this. The tests keep using the fixture's `send`, the `ThreatInfo` records they already build and the program's own list, and every present assertion stays in place. What the tests should pin down afterwards is that the served list keeps its order and its marks after an action that succeeds and after one that fails, that clearing the list ends the permission to act, and that a new report grants it again.

@@ -4,7 +4,8 @@
  * the event stream. Each test gets a fresh fixture whose server keeps its state under one
  * temporary folder, while the test's own files are written into another. The tests fill the threat
  * list directly through the program object, then call routes and compare reply bodies byte for
- * byte, so key order, indentation and Content-Type all count.
+ * byte, so key order, indentation and Content-Type all count. The threat list is also read back
+ * around such calls, and there it is compared as parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         if (method == "POST") return client->Post(path.c_str(), body, "application/json");
         if (method == "DELETE") return client->Delete(path.c_str(), body, "application/json");
         return client->Get(path.c_str());
+    }
+
+    // Reads the threat list back through its route, as the page does, and compares it with the
+    // records expected, oldest first. The text in when tells a failing call from the others.
+    void expectServedList(const char* when, const std::vector<ThreatInfo>& expected) {
+        auto res = send("GET", "/api/threats", "");
+        ASSERT_TRUE(res) << when;
+        json records = json::array();
+        for (const ThreatInfo& threat : expected) records.push_back(threat.toJson());
+        const json reply = json::parse(res->body);
+        EXPECT_EQ(reply["count"], expected.size()) << when;
+        EXPECT_EQ(reply["threats"], records) << when;
     }
 
     test::TempDir dir;
@@ -150,6 +163,10 @@
     const auto threats = server.program().threats.snapshot();
     EXPECT_TRUE(threats[0].quarantined && threats[2].quarantined);
     EXPECT_FALSE(threats[1].quarantined);
+    // The page reads the same marks, in the same order.
+    ThreatInfo marked = listed;
+    marked.quarantined = true;
+    expectServedList("after the quarantine", {marked, other, marked});
     ASSERT_TRUE(stream.waitForText("event: quarantined"));
     // The stream holds exactly one event so far, quarantined, whose data is just the filePath
     // object.
@@ -165,6 +182,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, json({{"filePath", path}, {"status", "failed"}}).dump());
     EXPECT_FALSE(server.program().threats.snapshot()[0].quarantined);
+    expectServedList("after the failed quarantine", {listed});
 }
 
 // The third entry differs only by a trailing slash: deletion removes the file and marks the two
@@ -186,6 +204,9 @@
     const auto threats = server.program().threats.snapshot();
     EXPECT_TRUE(threats[0].deleted && threats[1].deleted);
     EXPECT_FALSE(threats[2].deleted);
+    ThreatInfo marked = listed;
+    marked.deleted = true;
+    expectServedList("after the delete", {marked, marked, otherSpelling});
 
     // A reported file that has gone meanwhile: the action fails, nothing is marked.
     ThreatInfo vanished;
@@ -198,6 +219,7 @@
     EXPECT_EQ(missing->status, 200);
     EXPECT_EQ(missing->body, json({{"filePath", vanished.filePath}, {"status", "failed"}}).dump());
     EXPECT_FALSE(server.program().threats.snapshot()[3].deleted);
+    expectServedList("after the failed delete", {marked, marked, otherSpelling, vanished});
 }
 
 // Any local process could otherwise have the program move or delete any file it can
@@ -247,6 +269,56 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 403);
     EXPECT_EQ(test::readFile(reported), "a new file at the old place");
+}
+
+// Clearing the list withdraws its reports: a file that waited for action until then is refused by
+// both routes and stays where it is.
+TEST_F(FileRoutesTest, ClearedReportNoLongerAllowsActions) {
+    const std::string path = test::TempDir::toUtf8(data.write("dropped.exe", "d"));
+    ThreatInfo listed;
+    listed.filePath = path;
+    server.program().threats.add(listed);
+    expectServedList("before the clear", {listed});
+
+    auto cleared = send("DELETE", "/api/threats", "");
+    ASSERT_TRUE(cleared);
+    expectServedList("after the clear", {});
+    for (const char* route : {"/api/quarantine", "/api/delete"}) {
+        auto res = send("POST", route, json{{"filePath", path}}.dump());
+        ASSERT_TRUE(res) << route;
+        EXPECT_EQ(res->status, 403) << route;
+        EXPECT_EQ(res->body, R"({"message":"只能处置扫描发现的威胁文件","status":"error"})") << route;
+    }
+    EXPECT_EQ(test::readFile(path), "d");
+}
+
+// A new detection at the path of a quarantined one waits for action itself, so the file now there
+// can be deleted although the older entry is already handled.
+TEST_F(FileRoutesTest, FileReportedAgainCanBeActedOnAgain) {
+    const std::string path = test::TempDir::toUtf8(data.write("again.exe", "first"));
+    ThreatInfo listed;
+    listed.filePath = path;
+    server.program().threats.add(listed);
+    auto first = send("POST", "/api/quarantine", json{{"filePath", path}}.dump());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, json({{"filePath", path}, {"status", "ok"}}).dump());
+
+    data.write("again.exe", "second");
+    server.program().threats.add(listed);
+    ThreatInfo marked = listed;
+    marked.quarantined = true;
+    expectServedList("after the second report", {marked, listed});
+
+    auto second = send("POST", "/api/delete", json{{"filePath", path}}.dump());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, json({{"filePath", path}, {"status", "ok"}}).dump());
+    EXPECT_FALSE(fs::exists(data.path() / "again.exe"));
+    // Marking goes by path, so the older entry is marked as deleted too.
+    const auto threats = server.program().threats.snapshot();
+    ASSERT_EQ(threats.size(), 2u);
+    EXPECT_TRUE(threats[0].deleted && threats[1].deleted);
+    expectServedList("after the delete", threats);
 }
 
 // Each step sends path in a JSON body, which send drops for GET. The same folder written with a
